Payroll requests are sent even when their arguments cannot address anything. An empty slip id turns a read of one slip into a request for "/payslips/". An empty action or payment id leaves a hole in the path of a write, and a page number or page size below 1 goes to the server as it is. What comes back then depends on how the server treats such an address. These calls should fail before any request is sent, with an error that names the bad argument and reaches the awaiting caller the way a parse error does. Valid calls must send exactly what they send today.

The paths here are put together from text that callers pass in, and nothing checks that the text is there. `payslipPath` appends `pathSegment(id)` to "/payslips/", and the own branch of `get` does the same with "/me/payslips/". The encoder protects against an id that contains a slash, but it has nothing to encode in an empty id, so the result is the bare prefix. The existing comment promises that an id stays in one segment, and an empty id is the case where there is no segment at all.

The effect is easiest to see with `get` and an empty id. Under the present lines the path is "/payslips/", and the GET goes out to it. That is the address of the slip list with a trailing slash, so the server probably answers with a list, a redirect or a not-found error. If it answers with a list, reading the "payslip" object then fails with a complaint about the answer, although the argument was wrong. Under the new lines, `requiredSegment` throws first, with the message `Expected "id" to be a non-empty string, got string.`, and `m_api->get` is never reached.

The writes have the same gap in more places. `act` with id "7" and an empty action posts to "/payslips/7/", and `voidPayment` with slip "7" and an empty payment id posts to "/payslips/7/payments//void". A server or proxy that collapses double slashes would see "/payslips/7/payments/void", which is a different address again. For operations that move payroll money I do not want the outcome to depend on that kind of normalisation, so the data source should refuse to send them.

The paging values in `list` belong to the same problem. `PageRequest` is documented as counting pages from 1, yet `page.page` and `page.perPage` are appended to the query unchecked. A request with page 0 and 30 rows sends page=0 today, and the server may reject it or quietly serve the first page. The second outcome is worse, because a caller that steps through pages would then get the same rows twice. With the check in place, page 0 fails with `Expected "page" to be a number from 1 up, got number.` before the query is built.

For the error itself I use `JsonRead::fail`, which throws a `ContractException` naming the key, the expectation and the type it got. A bad answer in this data source already ends in that exception, so whoever awaits these tasks should already have to deal with it. The wording suits an argument well enough, because it names the argument and says what was expected. The awkward part is that it reports only the type and not the value: "got number" does not say which number. I accept that rather than introduce a second error format.

The other candidate is a `NotFoundFailure` raised through `raise()`. That would throw a `FailureError`, while the client's documentation says that repositories catch `DataException` with `guard`. Whether `guard` also lets a `FailureError` through as a result is something I would have to check, and if it does not, the repository would start throwing where it promises results. It would also be misleading, because nobody looked for the slip. Clamping the paging values to 1 is possible too, but it would hide the caller's mistake and return a page that was not asked for.

I put the emptiness check and the encoding into one helper, `requiredSegment`, instead of testing at the top of each method. Every path built through `payslipPath` then gets the check without its own line, and a new endpoint that uses the helper cannot encode an id and forget to check it. The own-slip path gets a sibling function, `ownPayslipPath`, so that `get` simply chooses between two builders that behave alike. The comment about encoding moves into the helper, because that is now where the encoding happens.

Only an empty text is refused. A null `QString` counts as empty too, which is right, since it produces the same path. An id made of spaces is different: it encodes to "%20" sequences, which form a real segment, and the server can give a proper answer about it. Deciding that blank ids are invalid would be a rule about what ids look like, and this class has no basis for that. For the same reason I set no upper bound on the page size; how many rows are too many is for the server to say.

In `act` and `voidPayment` the slip's path now goes into a local before the second segment is checked. In a single chain of `+` operators the order in which the operands are evaluated is not fixed, so with two empty arguments the error could name either one, depending on the compiler. With separate statements the slip id is always reported first. In `list` the page number is checked before the page size for the same predictability.

All the checks run inside the coroutine bodies, so the exception is kept by the task and surfaces when the task is awaited. That matters because the repository stores the task of `act` in a variable when it records a payment, and a throw at the call itself would escape at a different point from every other failure. The opening comment speaks only of parse errors leaving through the task, so I extend it to cover these refusals.

Valid calls are unaffected. The repository passes the fixed actions "payments", "approve" and "cancel", which are not empty, and an id such as "7" still gives "/payslips/7/approve". An id that holds a slash is still encoded by the same `pathSegment` call. A page request of 1 with 30 rows passes both comparisons, since they refuse only values below 1, and the two query items are appended in the same order as before.

Tests should use a fake HTTP client that counts requests and assert a count of zero for each refusal: an empty id on `get` in both its own and its general form, an empty id and an empty action on `act`, either id empty on `voidPayment`, and a page or page size of 0 and of -1 on `list`. Each should also check that the exception arrives on awaiting and names the right argument. Next to these, a page size of exactly 1 and an id of a single space should still send their request, so that the limits do not creep further than intended.

@@ -2,22 +2,50 @@
  * Turns each payroll call into one HTTP request through the shared client and parses the answer
  * into a wire model. Parameters are taken by value, so they live in the coroutine's frame while
  * the request is pending. The client, however, is reached through `this`, so the data source has
- * to stay alive until the task is done. A parse error leaves through the task and reaches whoever
+ * to stay alive until the task is done. Arguments that no endpoint can answer (an empty id or
+ * action, a page number or page size below 1) are refused before anything is sent. Such a refusal
+ * is a ContractException, as a parse error is: both leave through the task and reach whoever
  * awaits it.
  */
 #include "features/payroll/data/payroll_remote_data_source.h"
 
 #include "core/uri_component.h"
+#include "network/json_read.h"
+
+#include <QAnyStringView>
+#include <QJsonValue>
 
 namespace velmora {
 
 namespace {
 
+QString requiredSegment(const QString &text, QAnyStringView name)
+{
+    // An empty text makes no segment at all: "/payslips/" with nothing after it is the address of
+    // the list and not of a slip. `name` tells in the message which argument was empty.
+    if (text.isEmpty())
+        JsonRead::fail(name, QStringLiteral("a non-empty string"), QJsonValue(text));
+    // Encoding the text keeps it in one segment: an id holding a slash can't lead the request to
+    // another endpoint.
+    return pathSegment(text);
+}
+
+void requireFromOne(int value, QAnyStringView name)
+{
+    // Pages count from 1 and hold at least one row. A lower value is refused and not raised to 1,
+    // so nobody gets a page other than the one asked for.
+    if (value < 1)
+        JsonRead::fail(name, QStringLiteral("a number from 1 up"), QJsonValue(value));
+}
+
 QString payslipPath(const QString &id)
 {
-    // Encoding the id keeps it in one segment: an id holding a slash can't lead the request to
-    // another endpoint.
-    return QStringLiteral("/payslips/") + pathSegment(id);
+    return QStringLiteral("/payslips/") + requiredSegment(id, "id");
+}
+
+QString ownPayslipPath(const QString &id)
+{
+    return QStringLiteral("/me/payslips/") + requiredSegment(id, "id");
 }
 
 PayslipModel payslipOf(const ApiResponse &response)
@@ -35,7 +63,7 @@
 
 QCoro::Task<PayslipModel> RestPayrollRemoteDataSource::get(QString id, bool own) const
 {
-    const QString path = own ? QStringLiteral("/me/payslips/") + pathSegment(id) : payslipPath(id);
+    const QString path = own ? ownPayslipPath(id) : payslipPath(id);
     const ApiResponse response = co_await m_api->get(path);
     co_return payslipOf(response);
 }
@@ -43,7 +71,10 @@
 QCoro::Task<PayslipModel> RestPayrollRemoteDataSource::act(QString id, QString action,
                                                            std::optional<QJsonObject> body) const
 {
-    const QString path = payslipPath(id) + QLatin1Char('/') + pathSegment(action);
+    // The slip's path comes first in a statement of its own, so that an empty id is reported
+    // before an empty action.
+    const QString slipPath = payslipPath(id);
+    const QString path = slipPath + QLatin1Char('/') + requiredSegment(action, "action");
     // No body and an empty object are different requests here: approving passes nothing and gets a
     // default HttpBody, while cancelling without a reason passes {} and has that object wrapped.
     const HttpBody sent = body ? HttpBody(*body) : HttpBody();
@@ -61,8 +92,11 @@
                                                                    QJsonObject body) const
 {
     // Both ids are encoded separately, so the slashes written here are the only separators: slip 7
-    // and payment 12 give "/payslips/7/payments/12/void".
-    const QString path = payslipPath(id) + QStringLiteral("/payments/") + pathSegment(paymentId) + QStringLiteral("/void");
+    // and payment 12 give "/payslips/7/payments/12/void". Neither may be empty, the slip's id being
+    // checked first: without a payment the path would read "/payslips/7/payments//void".
+    const QString slipPath = payslipPath(id);
+    const QString payment = requiredSegment(paymentId, "paymentId");
+    const QString path = slipPath + QStringLiteral("/payments/") + payment + QStringLiteral("/void");
     const ApiResponse response = co_await m_api->post(path, body);
     co_return payslipOf(response);
 }
@@ -70,6 +104,9 @@
 QCoro::Task<RestPayrollRemoteDataSource::PayslipPage> RestPayrollRemoteDataSource::list(ApiQuery query,
                                                                                        PageRequest page, bool own) const
 {
+    // Checked under the names they are sent by.
+    requireFromOne(page.page, "page");
+    requireFromOne(page.perPage, "per_page");
     query.append({QStringLiteral("page"), page.page});
     query.append({QStringLiteral("per_page"), page.perPage});
     const QString path = own ? QStringLiteral("/me/payslips") : QStringLiteral("/payslips");
